When a button is given a symbol name that the symbol table does not hold, nothing reports the mistake. A button with text keeps an empty gap before its label, so the label sits off-centre and the button is wider than it should be. An icon-only button shows a blank face. Setting such a name should produce a warning that says which name is unknown and which button it was meant for. A button with text should then look as if it had no symbol, and an icon-only button should visibly show that its symbol is missing. Buttons with known symbols must stay as they are.

A mistyped symbol name goes through `AppButton` without any sign of trouble. `setSymbol` stores whatever string it receives, updates the geometry and repaints. `Symbol::paint` returns false and draws nothing for a name it does not know, but `paintEvent` ignores that result. The only symptom is a button that looks slightly wrong, and nothing says why.

The symptom comes from the condition used for layout. Both `contentWidth` and `paintEvent` ask only whether `m_symbol` is non-empty, so an unknown name reserves the same room as a real one. Take a label with an advance of 52 pixels. With `symbolSize` at 15 and `symbolSpacing` at 6, `contentWidth` gives 73 for an unknown name, and `paintEvent` moves `x` on by 21 before the text, past an empty box. Once the layout condition also requires a known name, `contentWidth` gives 52 and the text starts at the initial `x`, exactly as on a button without a symbol.

An icon-only button needs a different answer. If the box were dropped there too, `contentWidth` would fall from 15 to 0 and the face would still be blank, which is the worse failure because the user has nothing to read. I therefore keep the box when the text is empty, so the width stays at 15 as it is today, and draw a question mark in it with the label font and the button's own ink. The mark is plain text and not another named symbol, so it cannot fail through the same lookup.

The layout rule goes into one helper, `showsSymbolBox`, because measuring and painting must agree. If only one of them used the new condition, the label would be centred for one width and drawn with another. The helper takes the symbol and the text and is evaluated on each call, so a button whose text is set after its symbol moves from the icon-only case to the text case without any stored state. I could store a "known" flag instead, but that would need a new class member, and the lookup is probably cheap enough not to justify one.

The message belongs in `setSymbol`, not in `paintEvent`. A warning while painting would repeat on every hover or resize, and it would appear far from the call that passed the wrong name. In `setSymbol` it is emitted once, when the name arrives, with the caller still on the stack. I compare with the old `m_symbol` before assigning, so that a screen which sets the same wrong name on each refresh does not fill the log. An empty name is the normal way to have no symbol, so it does not warn.

The symbol name alone may not be enough to find the culprit, since several buttons can use one symbol. The warning therefore also names the button by its text, then its accessible name, then its object name, whichever is first non-empty. An icon-only button may get its accessible name only after `setSymbol`, in which case the message says "unnamed" unless the button already has an object name. The symbol name is still there to search for, so I accept that over delaying the message. I do not want an assertion or a refusal to store the name: a wrong icon should not stop the program, and `symbol()` should keep returning what was set.

For known names, the helper is true exactly when the old non-empty check was, and `Symbol::paint` returns true, so the width and the drawing do not change. Existing tests set "arrow.up.left.and.arrow.down.right" on an icon-only button. That name is presumably in the table, but even if it were not, the measured width would be the same.

A test should pin three things. A button with text and an unknown symbol should have the same `sizeHint` as one with the same text and no symbol. An icon-only button should have the same `sizeHint` for an unknown name as for a known one, and its face should not be blank. The warning should be expected through `QTest::ignoreMessage`, and setting the same unknown name a second time should not repeat it.

@@ -6,6 +6,7 @@
 #include "ui/Symbol.h"
 #include "ui/TextMeasures.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusFrame>
 #include <QList>
@@ -211,6 +212,27 @@
     QList<QPointer<QWidget>> m_between;
 };
 
+// Whether a button sets room aside for its symbol. An unknown name draws
+// nothing, so beside a text it takes no room; a button with no text keeps
+// the room and shows a mark there, rather than a blank face.
+bool showsSymbolBox(const QString &symbol, const QString &text)
+{
+    if (symbol.isEmpty())
+        return false;
+    return text.isEmpty() || Symbol::isKnown(symbol);
+}
+
+// What a warning calls a button: the first of its names that is set.
+QString nameForWarning(const AppButton &button)
+{
+    const QString names[] = {button.text(), button.accessibleName(), button.objectName()};
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unnamed");
+}
+
 } // namespace
 
 AppButton::AppButton(QWidget *parent)
@@ -268,6 +290,11 @@
 
 void AppButton::setSymbol(const QString &symbol)
 {
+    // Told here, where the wrong name comes in, and not at every repaint.
+    if (symbol != m_symbol && !symbol.isEmpty() && !Symbol::isKnown(symbol)) {
+        qWarning() << "AppButton: unknown symbol" << symbol << "on button"
+                   << nameForWarning(*this);
+    }
     m_symbol = symbol;
     updateGeometry();
     update();
@@ -360,7 +387,7 @@
     int width = 0;
     if (!text().isEmpty())
         width += TextMeasures::horizontalAdvance(labelFont(), text());
-    if (!m_symbol.isEmpty())
+    if (showsSymbolBox(m_symbol, text()))
         width += m.symbolSize + (text().isEmpty() ? 0 : m.symbolSpacing);
     return width;
 }
@@ -403,9 +430,14 @@
         x = m.horizontalPadding;
     const qreal midY = box.center().y();
 
-    if (!m_symbol.isEmpty()) {
+    if (showsSymbolBox(m_symbol, text())) {
         const QRectF symbolBox(x, midY - m.symbolSize / 2.0, m.symbolSize, m.symbolSize);
-        Symbol::paint(&painter, symbolBox, m_symbol, ink);
+        if (!Symbol::paint(&painter, symbolBox, m_symbol, ink)) {
+            // An unknown name on a button with no text to show instead.
+            painter.setFont(f);
+            painter.setPen(ink);
+            painter.drawText(symbolBox, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+        }
         x += m.symbolSize + (text().isEmpty() ? 0 : m.symbolSpacing);
     }
     if (!text().isEmpty()) {
